The HTTPS client tests concentrate on how a reply arrives and say little about what the client sends or where it sends it. Please cover these promises of the client's interface. A request with a body is a POST, one without is a GET, and neither its body nor its headers carry over to the next request of the same client. A redirect is handed back, not followed. Connect-to entries move a host's requests to another address. The whole-time limit ends a transfer even while bytes keep arriving. Sign-in and updates probably rest on these promises, so a regression should fail here.

The client's interface promises more than how a body comes in. A request may carry headers and a `post_body`, `HttpsClient::make` takes connect-to entries beside the trusted certificates, no redirect is followed, and every request is held to `whole_time`. The fixture offers little to check this with. The `client` helper calls `HttpsClient::make(trusted)` and has no way to pass connect-to entries, and `get` gives every request a `whole_time` of 60 s, chosen so that some other limit is reached first.

These are the promises a change could break quietly. The same client probably serves both sign-in and updates, so a POST that turns into a GET, or a token header that travels along on a later request, would matter. I want each such promise pinned by an exchange with a real local server.

To see what was sent, I need the server to say what it received. I add an `/echo` route, registered for both `Get` and `Post`, whose reply holds the method, the value of an `X-Probe` header and the request's body. The support server also has accessors for requested paths and headers, but I would have to check when it records a request compared with when the client gets its reply. An echo in the reply itself has no such timing question, and it also shows the body.

The most valuable check uses one `HttpsClient` for several requests. The class keeps a single curl handle, and options on a curl handle persist until they are reset or overwritten. A test that made a new client for every request could not notice a leftover body or header. So the new test makes one client before its loop and sends four requests through it.

The order of those four requests matters. The first is a POST with `first body` and `X-Probe: one`, and it must come back as `POST probe=one body=first body`. The second is a GET with `X-Probe: two`, expected as `GET probe=two body=`. If the POST state stayed on the handle, the method or the body in that second reply would be wrong.

The third request is a POST whose body is present but has no bytes. `post_body` is an optional, so an empty string is different from no body, and the reply must be `POST probe= body=`. It gives no `X-Probe`, so it also shows that the value `two` has gone. The fourth is a GET without any headers, which must read `GET probe= body=`. I give both POSTs an explicit `Content-Type: text/plain`, because curl otherwise labels the body as form data and the server library may treat form data specially.

The same loop checks `content_type` in the reply. The echo route answers as `text/plain`, so the expected value is exactly that string inside the optional. This costs one line and covers a field that callers may read to decide how to treat a body.

For redirects, I add a `/moved` route that points at `/echo`. The target has to be a route that answers properly, because then the status alone tells the two behaviours apart: a client that stops reports 302, and a client that follows ends with 200. If the target were missing, a followed redirect would end in a 404, which proves less clearly what happened. I send both a GET and a POST, since curl has separate rules for the method of a redirected POST, and the body of such a request must not travel on either.

The connect-to test needs a request whose URL names one place and whose connection goes to another. The server helper accepts extra host names for its certificate, so a made-up name would work, but it would require a third server. The fixture already starts `server_` and `other_server_`, and the certificates of both name 127.0.0.1. So I address the URL to `server_`, divert its port to `other_server_`, and trust only the certificate of `other_server_`.

Suppose `server_` listens on port 40001 and `other_server_` on port 40002. The entry is then `127.0.0.1:40001:127.0.0.1:40002`, and the URL is still the one that `get` builds from `server_.origin()`. With the present helper the entry cannot be given at all, so the request would go to port 40001 and be refused for its certificate. With the entry, the handshake succeeds with `other_server_`, and its `/host` route returns the Host header, `127.0.0.1:40001`. That shows that only the connection moves, while the request still names its own host.

The helper's new parameter defaults to an empty list, which is also the default that `HttpsClient::make` declares. The existing calls with a certificate alone therefore still compile and ask for the same client.

The whole-time limit needs a transfer that never goes quiet. A route that sends part of a body and then waits would also end at `whole_time`, but it would not show that arriving bytes fail to extend the limit. An unthrottled endless route would deliver a great deal of data in a second. So `/dripping` sends one piece of `kChunk` bytes after each 50 ms wait, and the test sets `whole_time` to 1 s. At most about 20 pieces arrive, which is cheap and still clearly a moving transfer.

I leave `stall` unset in that test, so `whole_time` is the only limit it sets and the expected kind is `Transport`, which the interface documents for a time-out. The test also expects that a status was received, that progress was above zero and that the folder is empty. The progress check matters because without it a connection that hung before the body would look the same. I put no upper bound on the elapsed time, since a busy machine would make such a check unreliable.

The dripping loop waits on `release_` and not on a plain sleep, so it stops as soon as `TearDown` sets the promise, or sooner when a write fails because the client has gone. The provider captures its own copy of the shared future, because it runs after the route handler has returned. A few comments have to follow: the one on `TearDown` should name the new looping route, the one in `get` should say that one test shortens the limit, and the opening summary should mention what is now covered.

@@ -1,6 +1,6 @@
 // The program's one HTTPS client against real TLS servers on 127.0.0.1: its size cap, its wait
-// between bytes, its progress, its body streamed to a file without a name, and the certificates
-// it trusts.
+// between bytes, its limit on the whole transfer, its progress, its body streamed to a file
+// without a name, the certificates it trusts, the requests it sends and where it sends them.
 #include "platform/https_client.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +87,22 @@
       response.status = 404;
       response.set_content(std::string(5000, 'x'), "text/plain");
     });
+    // Answers with what the server was sent, so that a test can read its request in the reply.
+    const auto echo = [](const httplib::Request& request, httplib::Response& response) {
+      response.set_content(
+          request.method + " probe=" + request.get_header_value("X-Probe") + " body=" + request.body, "text/plain");
+    };
+    server_.routes().Get("/echo", echo);
+    server_.routes().Post("/echo", echo);
+    // The target is a route that answers, so a client that followed the redirect would end with
+    // a 200 and not with the 302.
+    const auto moved = [](const httplib::Request&, httplib::Response& response) { response.set_redirect("/echo"); };
+    server_.routes().Get("/moved", moved);
+    server_.routes().Post("/moved", moved);
+    // The host that the request names, which need not be the server it has reached.
+    other_server_.routes().Get("/host", [](const httplib::Request& request, httplib::Response& response) {
+      response.set_content(request.get_header_value("Host"), "text/plain");
+    });
     // Bytes without end and without a length, or under a length of 1 GiB announced up front.
     const auto endless = [stop = stop_](std::size_t, httplib::DataSink& sink) {
       const std::string chunk(kChunk, 'e');
@@ -122,12 +138,25 @@
                                       return false;
                                     });
     });
+    // A piece every 50 ms until the test ends: never silent for long and never finished.
+    server_.routes().Get("/dripping", [this](const httplib::Request&, httplib::Response& response) {
+      response.set_chunked_content_provider("application/octet-stream",
+                                            [release = release_](std::size_t, httplib::DataSink& sink) {
+                                              const std::string chunk(kChunk, 'd');
+                                              // The wait is the pause between pieces, and the
+                                              // release signal cuts it short.
+                                              while (release.wait_for(50ms) == std::future_status::timeout) {
+                                                if (!sink.write(chunk.data(), chunk.size())) return false;
+                                              }
+                                              return false;
+                                            });
+    });
     server_.start();
     other_server_.start();
   }
 
   // Both signals must be given before the servers are destroyed with the fixture; a handler still
-  // waiting in /held or looping in /endless would keep its server thread busy.
+  // waiting in /held or looping in /endless or /dripping would keep its server thread busy.
   void TearDown() override {
     *stop_ = true;
     release_promise_.set_value();
@@ -135,8 +164,8 @@
 
   // The expectation is not a fatal one because gtest's ASSERT macros cannot be used in a function
   // that returns a value.
-  HttpsClient client(const std::string& trusted) {
-    auto made = HttpsClient::make(trusted);
+  HttpsClient client(const std::string& trusted, const std::vector<std::string>& connect_to = {}) {
+    auto made = HttpsClient::make(trusted, connect_to);
     EXPECT_TRUE(made.has_value());
     return std::move(*made);
   }
@@ -144,7 +173,8 @@
   HttpsRequest get(const std::string& path) const {
     HttpsRequest request;
     request.url = server_.origin() + path;
-    // Long enough that the limit under test, such as a stall of 1 s, is reached first.
+    // Long enough that the limit under test, such as a stall of 1 s, is reached first. The test
+    // of this limit itself shortens it.
     request.whole_time = 60s;
     return request;
   }
@@ -226,6 +256,22 @@
   // unlike the refused certificates further down.
   EXPECT_TRUE(reply.error().status_received);
   EXPECT_EQ(progressed, body_.size() / 2);
+  EXPECT_TRUE(names_in(dir_.path()).empty());
+}
+
+TEST_F(HttpsClientTest, ATransferThatKeepsMovingStillEndsAtItsWholeTime) {
+  HttpsRequest request = get("/dripping");
+  // Bytes keep arriving and neither a stall nor a cap is set, so this limit alone can end the
+  // transfer.
+  request.whole_time = 1s;
+  request.body_folder = dir_.path();
+  std::uint64_t progressed = 0;
+  request.progress = [&progressed](std::size_t length, std::optional<std::uint64_t>) { progressed += length; };
+  auto reply = client(server_.certificate_pem()).send(request);
+  ASSERT_FALSE(reply.has_value());
+  EXPECT_EQ(reply.error().kind, HttpFailure::Kind::Transport);
+  EXPECT_TRUE(reply.error().status_received);
+  EXPECT_GT(progressed, 0u) << "the body was moving when the time ran out";
   EXPECT_TRUE(names_in(dir_.path()).empty());
 }
 
@@ -308,5 +354,56 @@
   EXPECT_EQ(reply.error().error, ENOENT);
 }
 
+TEST_F(HttpsClientTest, EachRequestOfOneClientIsSentAsItWasGiven) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> post_body;
+    std::vector<std::string> headers;
+    std::string echoed;
+  };
+  // One client sends them all, so a method, body or header left over from the request before
+  // would show in the echo.
+  auto one_client = client(server_.certificate_pem());
+  for (const Case& c :
+       {Case{"a POST", "first body", {"X-Probe: one", "Content-Type: text/plain"}, "POST probe=one body=first body"},
+        Case{"a GET after it", std::nullopt, {"X-Probe: two"}, "GET probe=two body="},
+        // A body without bytes is still a body, so this is a POST.
+        Case{"a POST of no bytes", std::string(), {"Content-Type: text/plain"}, "POST probe= body="},
+        Case{"a GET without headers", std::nullopt, {}, "GET probe= body="}}) {
+    SCOPED_TRACE(c.name);
+    HttpsRequest request = get("/echo");
+    request.post_body = c.post_body;
+    request.headers = c.headers;
+    auto reply = one_client.send(request);
+    ASSERT_TRUE(reply.has_value()) << reply.error().text;
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body, c.echoed);
+    EXPECT_EQ(reply->content_type, std::optional<std::string>("text/plain"));
+  }
+}
+
+TEST_F(HttpsClientTest, ARedirectIsHandedBackAndNotFollowed) {
+  for (const bool post : {false, true}) {
+    SCOPED_TRACE(post ? "a POST" : "a GET");
+    HttpsRequest request = get("/moved");
+    if (post) request.post_body = "not to be sent on";
+    auto reply = client(server_.certificate_pem()).send(request);
+    ASSERT_TRUE(reply.has_value()) << reply.error().text;
+    EXPECT_EQ(reply->status, 302);
+    EXPECT_TRUE(reply->body.empty()) << "the echo of the redirect's target";
+  }
+}
+
+TEST_F(HttpsClientTest, AHostsRequestsGoWhereConnectToSendsThem) {
+  // The URL names server_, but the entry sends its connections to other_server_. Both
+  // certificates name 127.0.0.1, so trusting the second one alone shows which server answered.
+  const std::string named = "127.0.0.1:" + std::to_string(server_.port());
+  const std::string entry = named + ":127.0.0.1:" + std::to_string(other_server_.port());
+  auto reply = client(other_server_.certificate_pem(), {entry}).send(get("/host"));
+  ASSERT_TRUE(reply.has_value()) << reply.error().text;
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->body, named) << "the request still names the host of its URL";
+}
+
 }  // namespace
 }  // namespace quill
